Forms do not come back the way the user left them. No window size is remembered, so a dialog the user enlarged opens at its default size next time. A form embedded in a page loses column changes when the page is hidden and shown again, and never saves them if the surrounding window closes first.

Remember the window size per form class for resizable windows that keep their grid layouts, fitted to the current screen. A hidden form should save its columns and show them unchanged on return. Resetting the whole form's layouts should also forget the size.

The life cycle has two ends. A show event that is not spontaneous calls FormShow, which restores the grid layouts, and done calls FormClose, which stores them, provided the form is visible. Nothing at either end reads or writes the size of the window, so whatever the user drags a dialog to is gone once it closes.

The second problem lies in what counts as a show. The comment in showEvent already explains that restoring on a spontaneous event would replace the user's current column changes. Qt, however, also sends a plain show event to a child widget each time its parent becomes visible again. A form placed by SetEmbeddedForm is such a child, so returning to its page runs FormShow and has exactly the effect that the comment warns about.

The third problem is the store side. FormClose runs only through done, and closing a parent window merely hides its children; it does not close them. The embedded form is then no longer visible, its done is never called, and its columns are never written. SetEmbeddedForm has the same hole: calling close on a previous form that is currently hidden does not reach reject, so that form is deleted without storing.

Take a column stored at width 100 that the user widens to 180 on an embedded form. Today, hiding the page writes nothing, and showing it again restores 100. With the new lines the hide event stores 180, and the next show skips the restore, so 180 is both on screen and in the settings.

All three cases need one fact that the form does not record: whether it has been shown since it was last closed. I keep it as a dynamic property on the form, which avoids touching the class declaration for a detail that only this code uses. The property is set after the first show handler ends and removed in done. Its value is the window size at that moment, so it also serves as the reference for deciding whether the size has changed.

I gate the restore inside the base FormShow rather than skipping the FormShow call in showEvent. Derived forms can override that handler and may refresh data whenever they reappear, so they should still be called on each such show. An override that never calls the base would miss the restore, as it does now; whether any form does that still has to be checked.

For the store I use the Hide event in eventFilter, because the form already receives its own events there, as the WindowDeactivate branch shows. Spontaneous hides, such as minimizing, are ignored. The branch calls StoreGridLayouts directly and not FormClose, since the form has not been closed and a derived close handler may do work that belongs only to closing. StoreGridLayouts still respects an earlier reset.

In done the order matters. FormClose and the size store run while the form is visible, then the property is removed, and only then does QDialog::done hide the window. The resulting hide event finds no property and stores nothing a second time. A later show of the same object finds none either, and so restores from the settings as it does today.

The size is restored before QDialog::showEvent, so the dialog is positioned using the size it will really have. Doing it in FormShow would enlarge a window that has already been centred and leave it off-centre. The reference size is taken after FormShow, so a form that sizes itself in its show handler does not look as if the user had resized it. If the handler closes the form, the visibility test keeps the property from being set on a closed form.

I store a size only when it differs from the reference. Suppose 1600 by 900 is stored and the form opens on a screen with 1366 by 768 available and a title bar of 24 pixels. The form opens at 1366 by 744, and closing it untouched leaves 1600 by 900 in the settings for the larger screen. Today the same form simply opens at its default size. The comparison also means that a dialog nobody resizes writes no new entry.

The reference has to move after each store. If a form opens at 400 by 300, is enlarged to 800 by 600, hidden, shown again and brought back to 400 by 300, a comparison with the opening size would leave 800 by 600 in the settings. Updating the property whenever a size is written avoids that. A size changed by code after the show handler counts as a change too, since the form cannot tell the two apart.

Some forms keep no size: embedded ones, because their parent decides it; forms whose minimum and maximum sizes are equal; and forms whose KeepsGridLayouts answers false, since they have opted out of stored layouts. A form shown maximized or in full screen is neither resized nor remembered for that showing. One maximized later contributes its normal geometry, not the size of the screen. I leave the position alone, because dialogs are placed relative to their owner and a remembered position would work against that.

The size gets its own heading in the settings instead of an entry among the grid layouts, where each name is a grid's storage name. Existing entries keep their names and format. ResetGridLayouts removes the size only when the whole form is reset, because a reset of one inner control says nothing about the window. As with the columns, the window on screen stays as it is, and later stores are skipped once LayoutsReset is true.

Tests should pin down that columns changed on an embedded form survive hiding and showing its parent, and that they are in the settings once the parent is closed. They should also check that a resized dialog reopens at its new size, that an untouched one stores none, and that a full reset removes the stored size. Deleting a visible form directly, without closing it or hiding it first, still stores nothing, because by then its own event filter no longer runs.

@@ -1,10 +1,12 @@
 /*
- * Gives dialogs a common life cycle for data, grid layouts and keys. ConstructForm takes the
- * default connection and passes it to the data sets; a show event then leads to FormShow, which
- * restores the grid layouts from QSettings, and done leads to FormClose, which stores them unless
- * a reset has set layoutsReset_. Keys take their own path: an event filter on the form and its
- * inner widgets notes presses in pressedKeys_ and hands matching releases to FormKeyUp, which
- * serves the developer combinations and Enter on a grid.
+ * Gives dialogs a common life cycle for data, window sizes, grid layouts and keys. ConstructForm
+ * takes the default connection and passes it to the data sets; a show event then leads to FormShow,
+ * which restores the grid layouts from QSettings, and done leads to FormClose, which stores them
+ * unless a reset has set layoutsReset_. The window size is restored and stored around these two
+ * handlers. A form that is hidden without being closed, such as an embedded form on another page,
+ * stores both as it goes and keeps what it has on screen when it returns. Keys take their own path:
+ * an event filter on the form and its inner widgets notes presses in pressedKeys_ and hands matching
+ * releases to FormKeyUp, which serves the developer combinations and Enter on a grid.
  */
 #include "forms/BaseFrm.h"
 
@@ -20,7 +22,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QSettings>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +41,75 @@
 }
 
 QSettings layoutSettings() { return QSettings(QStringLiteral("NORVIK"), NombreProducto()); }
+
+// Dynamic property of a form, set from its first show until it is closed: the window size with which
+// the next store compares, or an empty size when the form was shown maximized or in full screen. While
+// it is set, the form carries the user's own arrangement, which a stored one must not replace.
+constexpr char ArrangedSizeProperty[] = "ArrangedSize";
+
+bool isArranged(const TFrmBase &form) { return form.property(ArrangedSizeProperty).isValid(); }
+
+// Window sizes are kept per form class, as the grid layouts are, but under a heading of their own:
+// below LayoutsGroup every name is the storage name of a grid.
+QString windowSizeKey(const TFrmBase &form)
+{
+    return QStringLiteral("CONFVENTANA/") + QLatin1String(form.metaObject()->className()) + QStringLiteral("/Size");
+}
+
+bool coversScreen(const TFrmBase &form) { return form.isMaximized() || form.isFullScreen(); }
+
+// An embedded form gets its size from its parent, and a form of fixed size leaves the user no choice
+// to remember. A form that keeps no grid layouts keeps no window size either.
+bool keepsWindowSize(const TFrmBase &form)
+{
+    return form.isWindow() && form.KeepsGridLayouts() && form.minimumSize() != form.maximumSize();
+}
+
+// The room for the window on the screen where it will appear. The frame does not exist yet at the
+// first show, so the style's title bar height stands in for it.
+QSize largestWindowSize(const TFrmBase &form)
+{
+    const QWidget *owner = form.parentWidget();
+    const QScreen *screen = owner ? owner->window()->screen() : form.screen();
+    if (!screen)
+        return form.maximumSize();
+    const int titleBar = form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &form);
+    return screen->availableSize() - QSize(0, titleBar);
+}
+
+void restoreWindowSize(TFrmBase &form)
+{
+    if (isArranged(form) || !keepsWindowSize(form) || coversScreen(form))
+        return;
+    // A missing or unreadable entry gives an invalid size, which counts as empty.
+    const QSize stored = layoutSettings().value(windowSizeKey(form)).toSize();
+    if (!stored.isEmpty())
+        form.resize(stored.boundedTo(largestWindowSize(form)));
+}
+
+void beginArrangement(TFrmBase &form)
+{
+    if (!isArranged(form))
+        form.setProperty(ArrangedSizeProperty, coversScreen(form) ? QSize() : form.size());
+}
+
+// An invalid value removes a dynamic property.
+void endArrangement(TFrmBase &form) { form.setProperty(ArrangedSizeProperty, QVariant()); }
+
+// Stores only a size that has changed. A window cut down to fit a small screen and then left alone
+// thus keeps its larger stored size for the next large screen.
+void storeWindowSize(TFrmBase &form)
+{
+    const QSize reference = form.property(ArrangedSizeProperty).toSize();
+    if (reference.isEmpty() || !keepsWindowSize(form) || form.LayoutsReset())
+        return;
+    const QSize size = coversScreen(form) ? form.normalGeometry().size() : form.size();
+    if (size.isEmpty() || size == reference)
+        return;
+    layoutSettings().setValue(windowSizeKey(form), size);
+    // The form may only be hidden; a later return to the first size must then count as a change.
+    form.setProperty(ArrangedSizeProperty, size);
+}
 
 void logAssignFailure(const QString &what, const QString &formName, const QObject *dataSet, const Exception &error)
 {
@@ -86,8 +159,9 @@
 void TFrmBase::SetEmbeddedForm(TFrmBase *Form, QWidget *Parent)
 {
     // Closing a visible form goes through reject and done, so its layouts are stored before it is
-    // deleted. This comes before the new form is shown, so a new form of the same class restores
-    // what the old one has just stored.
+    // deleted. A form hidden along with its parent does not get that far, but it has stored its
+    // layouts when it was hidden. This comes before the new form is shown, so a new form of the same
+    // class restores what the old one has stored.
     if (TFrmBase *previous = embeddedForm()) {
         previous->close();
         delete previous;
@@ -220,6 +294,10 @@
         settings.beginGroup(LayoutsGroup());
         for (TNvkDBGrid *grid : GridsIn(Control))
             settings.remove(GridStorageName(grid));
+        settings.endGroup();
+        // The window size belongs to the form as a whole, so a reset of one inner control keeps it.
+        if (Control == this)
+            settings.remove(windowSizeKey(*this));
     }
     layoutsReset_ = true;
     if (Control == this)
@@ -279,23 +357,42 @@
 {
     // FormClose must run before QDialog::done hides the form. The visibility test also keeps a
     // form that was never shown, or is already closed, from storing its layouts.
+    if (isVisible()) {
+        FormClose();
+        storeWindowSize(*this);
+    }
+    // Ended before the form is hidden, so that the hide event does not store everything again. The
+    // next show of this form then starts from the stored arrangement.
+    endArrangement(*this);
+    QDialog::done(result);
+}
+
+void TFrmBase::FormShow()
+{
+    // A form that returns without having been closed, as when its parent page is shown again, still
+    // has the user's columns.
+    if (!isArranged(*this))
+        RestoreGridLayouts(this);
+}
+
+void TFrmBase::FormClose() { StoreGridLayouts(this); }
+
+void TFrmBase::showEvent(QShowEvent *event)
+{
+    // Spontaneous show events come from the window system, as when a minimized window returns. The
+    // form never left the program's view then, so neither its size nor FormShow is due.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // The size comes first, so that QDialog places the window by the size it will have.
+    restoreWindowSize(*this);
+    QDialog::showEvent(event);
+    FormShow();
+    // Only now, so that a size set by a show handler is not taken for the user's. A handler may also
+    // have closed the form, which leaves no arrangement to begin.
     if (isVisible())
-        FormClose();
-    QDialog::done(result);
-}
-
-void TFrmBase::FormShow() { RestoreGridLayouts(this); }
-
-void TFrmBase::FormClose() { StoreGridLayouts(this); }
-
-void TFrmBase::showEvent(QShowEvent *event)
-{
-    QDialog::showEvent(event);
-    // Spontaneous show events come from the window system, as when a minimized window returns.
-    // Running FormShow for them would replace the user's current column changes with the stored
-    // layout.
-    if (!event->spontaneous())
-        FormShow();
+        beginArrangement(*this);
 }
 
 void TFrmBase::keyPressEvent(QKeyEvent *event)
@@ -378,6 +475,14 @@
     } else if (event->type() == QEvent::WindowDeactivate && watched == this) {
         // A key held while another window came up is released there, or here after its press went there.
         pressedKeys_.clear();
+    } else if (event->type() == QEvent::Hide && watched == this) {
+        // The form goes out of view without done, by itself or along with its parent, and may never be
+        // closed after this. Minimizing is spontaneous and stores nothing; after done the arrangement
+        // has ended and everything is stored already.
+        if (!event->spontaneous() && isArranged(*this)) {
+            StoreGridLayouts(this);
+            storeWindowSize(*this);
+        }
     } else if (event->type() == QEvent::KeyPress && IsKeyTarget(watched)) {
         pressedKeys_.insert(static_cast<QKeyEvent *>(event)->key());
     } else if (event->type() == QEvent::KeyRelease && IsKeyTarget(watched)) {
